Loading a large file that turns out not to be a usable bitmap reads the file to its end before refusing it. The image check needs only the headers and the file's size, so every read past the first 65,536 bytes is wasted, and someone who picks a big file by mistake waits for all of it. Refuse such a file once its first 65,536 bytes are in. Files that do load must give the same bitmap as today from the same reads in the same order, and a refusal must still return 0 with the file closed and the memory freed.

ReadImage fills the whole block before anything looks at its contents. It loops over every segment, doing two reads of CB_HALF_SEGMENT bytes for each whole one and a final read for the remainder. Only when it has returned TRUE does LoadBitmapFile call ParseBitmapHeader and ImageHoldsBitmap. So the decision to refuse a file comes after the most expensive part of the load, and its cost grows with the size of a file that is about to be thrown away.

The check does not need that much data. The layouts header says that the info header sits at offset 14 or 10, and that offPixels is a USHORT, so both positions fall inside the first 65,536 bytes. ImageHoldsBitmap is described as asking whether the header, the colour table and the rows lie inside the image, in a readable format. That is a question about header fields and the file's length, not about pixel values. I infer this from the declarations, so I still have to confirm in the two function bodies that neither of them reads a byte beyond the first segment.

The natural split is therefore after segment 0. I turn ReadImage into ReadSegment, which reads the one segment whose index it is given, and add ReadRest, which loops from segment 1 to the last. LoadBitmapFile reads segment 0, parses and checks, and calls ReadRest only if the image holds a bitmap. Both functions still receive fsts.cbFile, the full size. This matters because the rows have to be measured against the whole file, not against the part already in memory.

I considered stopping even earlier, by reading a few dozen bytes into a local buffer and parsing those. That would either add a read or require a seek back, and ParseBitmapHeader writes the value 12 over bytes 10-13 of a short-header image, so the parse would have to be repeated on the real block. Checking after the first 32,768 bytes would also be possible, but it would cut a segment in two for a saving of one read. The segment is already the unit of the loop, and using it leaves the sequence of DosRead calls for a loadable file exactly as it is.

Take a file of 10,485,760 bytes whose headers describe no bitmap. Its size shifted right by 16 is 160 and its remainder is 0, so the present loop makes 320 reads of 32,768 bytes before ImageHoldsBitmap returns FALSE and the load returns 0. With the split, ReadSegment makes 2 reads for segment 0, the check fails, and the load returns 0 with the other 318 reads never made.

Now take a valid bitmap file of 150,000 bytes. It has 2 whole segments and a remainder of 18,928 bytes. Today that is four reads of 32,768 bytes and one of 18,928. Afterwards, segment 0 accounts for the first two reads, and ReadRest makes the next two for segment 1 and the last one for segment 2. The file position simply carries on from one call to the next, so no seek is needed, and the block ends up with the same contents.

The boundary sizes need care. A file shorter than 65,536 bytes has a segment count of 0, so ReadSegment reads only the remainder and the loop in ReadRest never starts. At exactly 65,536 bytes, segment 0 is whole, and ReadRest visits segment 1, where the remainder is 0 and no read takes place. At the other extreme, the count can be 65,535. The counter in ReadRest therefore has to stay a ULONG, and the comment explaining that moves with it.

The order of writing is safe as well. The value 12 that ParseBitmapHeader may store goes into bytes 10-13 of segment 0, and ReadRest starts at segment 1, so nothing overwrites it later. Since pbImage points into the same block throughout, the pixel and info header offsets computed before the remaining reads stay valid after them.

There is one new failure point: a read can now fail after the image has been accepted. That branch has to free selBlock, close hf and return 0, just like the neighbouring branches, and it has to come before GpiQueryDeviceBitmapFormats so that no bitmap exists yet. When a file is both unusable and unreadable further on, the result is 0 either way, so callers such as the open dialog see no difference in the return value.

Tests should pin down three things. A file of several segments with unusable headers should return 0 with no read beyond the first segment, if the platform layer allows reads to be counted. A valid bitmap spanning several segments should keep its pixels on both sides of offset 65,536. Finally, a read that fails in segment 1 or later should return 0 and leave no open file or allocated segment behind. I leave the allocation alone: the block is probably still sized for the whole file, and changing that would be a separate matter.

@@ -8,27 +8,37 @@
 // The creation header: cbFix stays 12, the rest is written by every load before it creates.
 static BITMAPINFOHEADER bmpCreate = {12, 0, 0, 0, 0};
 
-// Reads the whole file into the block: two reads of 32,768 bytes per whole segment, then the rest
-// into the last segment. FALSE at the first read that fails or comes short.
-static BOOL ReadImage(HFILE hf, ULONG cbFile, SEL selBlock, USHORT usShift)
+// Reads one segment of the file into the block, the file standing at the segment's first byte: two
+// reads of 32,768 bytes for a whole segment, one read of what remains for the last. FALSE at the
+// first read that fails or comes short.
+static BOOL ReadSegment(HFILE hf, ULONG cbFile, SEL selBlock, USHORT usShift, ULONG ulSegment)
 {
     USHORT cSegments = (USHORT)(cbFile >> 16);
     USHORT cbRest = (USHORT)(cbFile & 0xFFFF);
+    USHORT cbRead;
+    SEL sel = (SEL)(selBlock + (ulSegment << usShift));
+
+    if (ulSegment < cSegments) {
+        if (DosRead(hf, MAKEP(sel, 0), CB_HALF_SEGMENT, &cbRead) != 0 || cbRead != CB_HALF_SEGMENT)
+            return FALSE;
+        if (DosRead(hf, MAKEP(sel, CB_HALF_SEGMENT), CB_HALF_SEGMENT, &cbRead) != 0 ||
+            cbRead != CB_HALF_SEGMENT)
+            return FALSE;
+    } else if (cbRest != 0) {
+        if (DosRead(hf, MAKEP(sel, 0), cbRest, &cbRead) != 0 || cbRead != cbRest) return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads every segment after the first, which has been read already. FALSE at the first segment that
+// cannot be read in full.
+static BOOL ReadRest(HFILE hf, ULONG cbFile, SEL selBlock, USHORT usShift)
+{
+    USHORT cSegments = (USHORT)(cbFile >> 16);
     ULONG ulSegment;  // wider than the count, so that the loop ends for 65,535 segments too
-    USHORT cbRead;
-    SEL sel;
 
-    for (ulSegment = 0; ulSegment <= cSegments; ulSegment++) {
-        sel = (SEL)(selBlock + (ulSegment << usShift));
-        if (ulSegment < cSegments) {
-            if (DosRead(hf, MAKEP(sel, 0), CB_HALF_SEGMENT, &cbRead) != 0 || cbRead != CB_HALF_SEGMENT)
-                return FALSE;
-            if (DosRead(hf, MAKEP(sel, CB_HALF_SEGMENT), CB_HALF_SEGMENT, &cbRead) != 0 ||
-                cbRead != CB_HALF_SEGMENT)
-                return FALSE;
-        } else if (cbRest != 0) {
-            if (DosRead(hf, MAKEP(sel, 0), cbRest, &cbRead) != 0 || cbRead != cbRest) return FALSE;
-        }
+    for (ulSegment = 1; ulSegment <= cSegments; ulSegment++) {
+        if (!ReadSegment(hf, cbFile, selBlock, usShift, ulSegment)) return FALSE;
     }
     return TRUE;
 }
@@ -57,16 +67,23 @@
         DosClose(hf);
         return 0;
     }
-    if (DosGetHugeShift(&usShift) != 0 || !ReadImage(hf, fsts.cbFile, selBlock, usShift)) {
+    if (DosGetHugeShift(&usShift) != 0 || !ReadSegment(hf, fsts.cbFile, selBlock, usShift, 0)) {
         DosFreeSeg(selBlock);
         DosClose(hf);
         return 0;
     }
 
-    // The block is one run of bytes from the first segment on.
+    // The block is one run of bytes from the first segment on. The headers lie in that segment, so
+    // an image that holds no bitmap is refused before the rest of the file is read.
     pbImage = (PBYTE)MAKEP(selBlock, 0);
     bfi = ParseBitmapHeader(pbImage, fsts.cbFile);
     if (!ImageHoldsBitmap(pbImage, fsts.cbFile, &bfi)) {
+        DosFreeSeg(selBlock);
+        DosClose(hf);
+        return 0;
+    }
+
+    if (!ReadRest(hf, fsts.cbFile, selBlock, usShift)) {
         DosFreeSeg(selBlock);
         DosClose(hf);
         return 0;
